The output name tests can hide faults. The read-back test takes its names from the derivation and silently skips any row that the derivation refuses, so a broken derivation leaves the reader unchecked for that row. The derivation test stops at the first row whose acceptance is wrong, and its failures give at most the input word, which several rows share. The long-name test compares the symbol's length but not its text. Each direction should be held to names the tests spell out, failures should identify the table row, and runs without output should be checked on the table's rows too.

The comment at the top promises that one table drives both directions, so that a suffix written by one side and not read by the other shows at once. The read-back test does not quite keep that promise. It calls `deriveOutputNames`, skips the row with `continue` when `result.ok` is false, and otherwise hands `result.names.symbolName` to `readNameRecord`. In that test the reader is therefore only tested on whatever the derivation happens to produce.

That has two bad effects. If the derivation wrongly refuses a row, the read-back test passes that row without a single check on the reader. If the derivation produces a wrong name, the read-back test can fail although the reader is correct, and the failure then points at the wrong function.

The table already holds what is needed. `NameCase` has a `symbol` field with the expected array name, and it is `nullptr` exactly when the derivation must refuse. Reading `c.symbol` directly gives the reader a fixed input. The skip then depends on the table, which says that there is no name to read, and not on the outcome of the function that the other test covers.

I considered keeping the call and asserting `result.ok` in the read-back test. That would end the silent skip, but the reader would still depend on the derivation's text, and one fault would then fail two tests. With the table's name, the round trip still holds as a pair of checks: the derivation test requires `symbolName` to equal `c.symbol`, and the read-back test requires `c.symbol` to read back to the row's stages, header and kind.

The palette checks have the same dependency, because `isPaletteName` is given `result.names.paletteSymbol` and `result.names.symbolName`. The expected palette name is the row's `base` followed by "_Palette", which the derivation test already builds inline. I move that expression into a small helper, `paletteOf`, so that both tests use the same spelling. I keep "_Palette" as a literal there instead of using the header's `kPaletteSuffix`, because a test that takes its expectation from the constant could not notice the constant changing.

The derivation test has a different weakness. It uses `ASSERT_EQ` on `result.ok` inside the loop, so the first row with the wrong acceptance ends the whole test, and the later rows are not checked in that run. `EXPECT_EQ` records the failure and lets the loop go on.

That switch needs care with null pointers. The assertion currently also protects the comparisons below it: once it has passed, an accepted row is known to have a symbol. With `EXPECT_EQ`, a row that should be refused but is accepted would reach a comparison between a `std::string` and a null `const char*`, which is undefined behaviour. The `continue` therefore has to test both `result.ok` and `c.symbol`.

The failure messages are the third problem. Most checks in the derivation test print only `c.input`, and the check on `inputPath` adds no message at all. Several rows share an input word and differ only in -O, -s or the stages, so the input alone does not say which row failed. I add `describe`, which builds a line from the fields that are set, and pass it to `SCOPED_TRACE` in each loop, so that every failure in that scope carries it. The per-line `<< c.input` in the derivation test then becomes redundant.

The last row of the table shows the result. It has the input "x.bin", the -O word "dir.v2/out", no stages and the extension ".c", and it expects the symbol "dir". Today a wrong symbol there is reported with "x.bin" as its only label. With the trace, the label is "input x.bin, -O dir.v2/out, extension .c". In the read-back test, a derivation that refused this row would skip it today, whereas the new loop reads "dir" regardless and expects no stages, no raw header and no kind.

The test without an output checks a single request, for "dir.v2/file". The header says that `writesOutput` is false for TarnUnpack's -t and -v, and that a name that cannot be derived is then no fault. That rule is not specific to one path, so I keep the existing request and also run the table's rows with `writesOutput` set to false. Each must be accepted, whether or not it is refused with an output, and must keep its input word in `inputPath`. I make no claim there about the other names, because the header does not say what they hold for a path that cannot be cut.

The long-name test has a gap of the same kind. It compares the symbol's size with 3000 + 300, compares the output path with the symbol itself, and reads the stages back from that same symbol. Suppose the derivation returned 3000 wrong characters followed by a hundred "_RL" suffixes, and used the same text as the output path. The size would be 3300, the two names would agree, and the reader would find a hundred 'r' stages, so the test would pass.

I build the expected name in the test instead: 3000 'a' characters, then "_RL" a hundred times. The symbol and the output path are each compared with that string, and `baseSymbol` with the part before the suffixes. The output path equals the symbol here because the request sets no extension. The existing size check stays, since it states the expected length as plain numbers.

The order of the checks matters in that test as well. `ASSERT_TRUE(result.ok)` ends the test when the derivation refuses, so I place the reading of the expected name before it. The reader is then checked on a long name even if the derivation fails. The assertion itself remains right for the lines after it, because without a result there are no names to compare.

Two comments need to follow the change. The one at the top should say that each direction is held to the table's names and not to the other's result. The one above `symbol` should say that the reader is handed that name as well. The functions under test stay untouched, and their results should already satisfy the sharper checks: most of them restate what the present checks imply or what the header documents.

@@ -1,6 +1,8 @@
 // The output names, both ways: derived from the command line, and read back
-// from the array name by TarnUnpack. One table drives both directions, so a
-// suffix that one side writes and the other does not read shows at once.
+// from the array name by TarnUnpack. One table drives both directions, each
+// held to the names the table spells out and not to the other's result: a
+// suffix that one side writes and the other does not read shows at once, and
+// a fault in one side does not hide a row from the other.
 
 #include "frontend/output_names.h"
 
@@ -21,7 +23,8 @@
   bool rawHeader;                   // Bmp2Tarn's "_Head"
   const char* stages;               // in the order they run
   const char* extension;
-  // What the derivation gives; symbol nullptr when it refuses.
+  // What the derivation gives and the reader is handed; symbol nullptr when
+  // the derivation refuses, and then there is no name to read.
   const char* symbol;
   const char* outputPath;
   const char* base;
@@ -58,6 +61,23 @@
     {"x.bin", "dir.v2/out", false, kNone, false, "", ".c", "dir", "dir.v2/out", "dir"},
 };
 
+// Tells the rows apart in a failure: several share an input word.
+std::string describe(const NameCase& c) {
+  std::string text = std::string("input ") + c.input;
+  if (c.output) text += std::string(", -O ") + c.output;
+  if (c.shortSymbol) text += ", -s";
+  if (c.kind) text += ", kind " + std::string(imageKindSuffix(*c.kind));
+  if (c.rawHeader) text += ", raw header";
+  if (*c.stages) text += std::string(", stages ") + c.stages;
+  return text + ", extension " + c.extension;
+}
+
+// The palette array's name a row stands for; empty without an image kind.
+// The suffix is written out, so that a change of the constant shows.
+std::string paletteOf(const NameCase& c) {
+  return c.kind ? std::string(c.base) + "_Palette" : "";
+}
+
 NameRequest requestOf(const NameCase& c) {
   NameRequest request;
   request.inputPath = c.input;
@@ -73,23 +93,27 @@
 
 TEST(OutputNames, DerivedFromTheCommandLine) {
   for (const NameCase& c : kCases) {
+    SCOPED_TRACE(describe(c));
     const NamesResult result = deriveOutputNames(requestOf(c));
-    ASSERT_EQ(result.ok, c.symbol != nullptr) << c.input;
+    // No ASSERT: one wrong row must not keep the later ones from being checked.
+    EXPECT_EQ(result.ok, c.symbol != nullptr);
     EXPECT_EQ(result.names.inputPath, c.input);
-    if (!result.ok) continue;
-    EXPECT_EQ(result.names.symbolName, c.symbol) << c.input;
-    EXPECT_EQ(result.names.outputPath, c.outputPath) << c.input;
-    EXPECT_EQ(result.names.baseSymbol, c.base) << c.input;
-    EXPECT_EQ(result.names.paletteSymbol, c.kind ? std::string(c.base) + "_Palette" : "")
-        << c.input;
+    // A row accepted by mistake has no names in the table to compare with.
+    if (!result.ok || !c.symbol) continue;
+    EXPECT_EQ(result.names.symbolName, c.symbol);
+    EXPECT_EQ(result.names.outputPath, c.outputPath);
+    EXPECT_EQ(result.names.baseSymbol, c.base);
+    EXPECT_EQ(result.names.paletteSymbol, paletteOf(c));
   }
 }
 
 TEST(OutputNames, ReadBackFromTheArrayName) {
   for (const NameCase& c : kCases) {
-    const NamesResult result = deriveOutputNames(requestOf(c));
-    if (!result.ok) continue;
-    const NameRecord record = readNameRecord(result.names.symbolName);
+    // Read the table's own name: a fault in the derivation must neither skip
+    // a row here nor hand the reader a wrong name.
+    if (!c.symbol) continue;
+    SCOPED_TRACE(describe(c));
+    const NameRecord record = readNameRecord(c.symbol);
     std::string outermostFirst = c.stages;
     std::reverse(outermostFirst.begin(), outermostFirst.end());
     EXPECT_EQ(record.stages, outermostFirst) << c.symbol;
@@ -97,8 +121,8 @@
     EXPECT_EQ(record.layout, c.kind) << c.symbol;
     // An image's palette is told from its data by the name alone.
     if (c.kind) {
-      EXPECT_TRUE(isPaletteName(result.names.paletteSymbol)) << c.symbol;
-      EXPECT_FALSE(isPaletteName(result.names.symbolName)) << c.symbol;
+      EXPECT_TRUE(isPaletteName(paletteOf(c))) << c.symbol;
+      EXPECT_FALSE(isPaletteName(c.symbol)) << c.symbol;
     }
   }
 }
@@ -109,6 +133,15 @@
   request.inputPath = "dir.v2/file";
   request.writesOutput = false;
   EXPECT_TRUE(deriveOutputNames(request).ok);
+  // The same holds for the table's rows, refused with an output or not.
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(describe(c));
+    NameRequest rowRequest = requestOf(c);
+    rowRequest.writesOutput = false;
+    const NamesResult result = deriveOutputNames(rowRequest);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.names.inputPath, c.input);
+  }
 }
 
 TEST(OutputNames, LongNamesAreNotCut) {
@@ -118,10 +151,17 @@
   request.inputPath = input;
   request.stages = stages;
   const NamesResult result = deriveOutputNames(request);
+  // The expected name is built here, so that reading it back does not rest on
+  // the derivation.
+  const std::string base(3000, 'a');
+  std::string symbol = base;
+  for (int i = 0; i < 100; ++i) symbol += "_RL";
+  EXPECT_EQ(readNameRecord(symbol).stages, stages);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.names.symbolName.size(), 3000u + 300u);
-  EXPECT_EQ(result.names.outputPath, result.names.symbolName);
-  EXPECT_EQ(readNameRecord(result.names.symbolName).stages, stages);
+  EXPECT_EQ(result.names.symbolName, symbol);
+  EXPECT_EQ(result.names.baseSymbol, base);
+  EXPECT_EQ(result.names.outputPath, symbol);
 }
 
 // A name the tools never write: suffixes in another order are read as far
